The zoom tests of the mushaf reader look only at where the page ends up. A row that zooms out and then resets passes even if zooming out did nothing, and so does the check that the continuous list ignores zooming out. The tests should pin what lies over the page after a zoom key: the printed frame, the overview or the page's own scale, in the right order both ways. They should also show that zoom keys reach the continuous list, and that one Esc takes down the printed frame or the scale. A failure should name the layer found.

The zoom rows press a list of keys, wait for rest, and then ask whether page 5 is bare, whether its paper stands where it stood before, and whether the reader is still open on page 5. These are good questions about the end of the journey. They say nothing about whether the journey took place.

Take the row with the keys Minus, Minus, 0, and suppose that Ctrl+Minus has stopped working. The page starts at fit, both Minus presses change nothing, and the reset has nothing to undo. So `now.bare` is true, `now.paper` equals `fit.paper`, the path is the reader's and the page is 5. The row passes, although its name promises a frame and an overview.

The rows that end in Esc are better guarded, because an Esc with no layer to undo would leave the reader and fail the `onReader` check. Even they do not tell which layer was up. If zooming out opened the overview first and the frame second, two presses of Esc would still bring the page back, and the row would stay green.

The continuous test has the same hole in a sharper form. It presses Minus twice and expects that nothing changes. That is the right expectation for a list without a printed frame, but it also holds when the keys never reach the reader. The test needs one zoom key that visibly does something in that layout.

What I need is a single answer to the question of what lies topmost over the page. `fitOf` already consults all the state for it: the overview's flag and its progress, the frame's value and target, the zoom's transform, and `zoomed()`. It folds all of this into one boolean, so a failing `bare` cannot say which part was left over. I put the same conditions into `topLayer`, which returns a `ZoomLayer`, and `bare` becomes the case where that is `none`.

The order of the questions in `topLayer` matters. The reader keeps the frame under the overview, since the row with two Minus presses needs two presses of Esc to get back, so the overview has to be asked about first. A layer still moving in or out counts as present, because the frame's target and the overview's flag are read along with their progress. `bare` therefore gives the same result as before for every combination of these values.

I considered adding expectations on `overviewOn()` and the frame's value at each step instead. That would repeat the six conditions in several tests, and a failure would only print false. With an enum and a `PrintTo` for it, googletest prints the name of the layer it found next to the one it wanted, and the steps can stand in a table.

For the existing rows I split the keys in two: the ones that lead away from fit and the ones that lead back. Between them the row names the layer that must be topmost. With the dead Ctrl+Minus from above, the first row now finds `none` where it wants `overview` and fails there. With a working key it finds `overview`, goes on to press 0, and meets the same final checks as today.

One row needs care. Equal, Equal, Minus, Minus, Minus, 0 passes fit on its way out, and what the third Minus meets depends on whether 1.25 and 0.8 multiply back to exactly 1. I do not want to pin that rounding, so this row checks the scale after the two Equal presses and leaves all three Minus presses on the way back. The keys and their order stay as they are.

The rows press quickly on purpose, so the check in the middle must not slow them down. It waits only until the wanted layer is topmost, and I expect that to hold already after the short pump in `press`. The limit of 2000 ms matters only on a loaded machine or in a failing run.

The slow ladder is a separate case, where every step comes to rest before the next key. From fit, Minus gives the frame and a second Minus the overview; Esc goes back to the frame, and Minus opens the overview again. Equal then takes off the overview, the next Equal the frame, and only the one after that scales the page. This is the order the reader's own `zoomStep` documents. Esc ends the scale, and a last pair checks that a reset takes off the frame alone. Wherever the page should be bare, its paper must also match the starting rectangle.

`layerAtRest` serves these steps. It waits for the awaited layer first, because an animation may not have begun when the key returns. Then it waits for rest, pumps another 50 ms and reports what is topmost at that point. Returning the layer rather than a boolean keeps the found value in the failure text, and a layer that appears and then slips away is still caught.

The Esc test gains two rows, the printed frame and the page's own scale. The reader's `stepBack` names both among the things it undoes, yet this table stops at the overview. The rows open their layer through `zoomStep` with the reader's own factors, much as the overview row calls `setOverview` directly, so they depend on Esc and not on the zoom shortcuts. Before the last Esc I also check that the page has no layer left, which the comment there takes for granted.

In the continuous test the proof comes after the existing checks and the kept picture, so neither is disturbed. Equal must leave the page under its own scale, and a reset must take that off again. I compare only the layer there and not the paper, because how the list places a page that has just been scaled is a separate question. The checks that stand today all remain, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The reader as a reader of the printed mushaf meets it, in the assembled
-// program: zoom out and reset come back to the page at fit, Esc undoes the
+// program: a zoom key puts on or takes off one layer over the page, zoom
+// out and reset come back to the page at fit, Esc undoes the
 // topmost layer before it leaves the reader, the cue of a page goes when the
 // reader jumps elsewhere, the hub's figures follow the pages read (both
 // pages of a spread), the wheel over a tray card stays in the tray and a
@@ -44,6 +45,37 @@
 
 void escape(AssembledApp& app) { press(app, Qt::Key_Escape, Qt::NoModifier); }
 
+// A key of the zoom tests: Esc alone, any other with Ctrl.
+void zoomKey(AssembledApp& app, Qt::Key k) {
+    if (k == Qt::Key_Escape)
+        escape(app);
+    else
+        press(app, k);
+}
+
+// What the zoom keys lay over the page at fit.
+enum class ZoomLayer { none, scale, frame, overview };
+
+// A failed check names the layer instead of its number.
+void PrintTo(ZoomLayer layer, std::ostream* os) {
+    switch (layer) {
+        case ZoomLayer::none: *os << "no layer"; break;
+        case ZoomLayer::scale: *os << "the page's own scale"; break;
+        case ZoomLayer::frame: *os << "the printed frame"; break;
+        case ZoomLayer::overview: *os << "the overview"; break;
+    }
+}
+
+// The topmost layer over the page, one still on its way in or out included.
+// The frame stays under the overview, so the overview is asked first.
+ZoomLayer topLayer(MushafReaderScreen* reader, int page) {
+    if (reader->overviewOn() || reader->overviewT() != 0) return ZoomLayer::overview;
+    if (reader->fullPage().target() || reader->fullPage().value() != 0) return ZoomLayer::frame;
+    MushafZoomController* zoom = reader->view()->zoomFor(page);
+    if ((zoom && !zoom->value().isIdentity()) || reader->zoomed()) return ZoomLayer::scale;
+    return ZoomLayer::none;
+}
+
 // Where the page's paper stands in the reader, and whether nothing lies
 // over it: no overview, no printed frame, no scale.
 struct Fit {
@@ -54,10 +86,8 @@
 Fit fitOf(MushafReaderScreen* reader, int page) {
     MushafPage* shown = reader->view()->pageShowing(page);
     if (!shown || !shown->body()) return {};
-    MushafZoomController* zoom = reader->view()->zoomFor(page);
     const QRect paper = shown->paperRect().toAlignedRect().translated(shown->body()->mapTo(reader, QPoint(0, 0)));
-    return {paper, !reader->overviewOn() && reader->overviewT() == 0 && reader->fullPage().value() == 0 &&
-                       !reader->fullPage().target() && (!zoom || zoom->value().isIdentity()) && !reader->zoomed()};
+    return {paper, topLayer(reader, page) == ZoomLayer::none};
 }
 
 bool atRest(MushafReaderScreen* reader) {
@@ -69,6 +99,15 @@
         4000);
 }
 
+// The topmost layer once the reader rests, after a wait for the awaited one
+// to get there.
+ZoomLayer layerAtRest(MushafReaderScreen* reader, int page, ZoomLayer awaited) {
+    AssembledApp::waitFor([&] { return topLayer(reader, page) == awaited; }, 4000);
+    EXPECT_TRUE(atRest(reader));
+    AssembledApp::pump(50);
+    return topLayer(reader, page);
+}
+
 bool sheetOpen(AssembledApp& app) {
     for (SheetRoute* sheet : app.window().findChildren<SheetRoute*>())
         if (sheet->isVisible() && !sheet->isClosing()) return true;
@@ -89,29 +128,84 @@
     ASSERT_TRUE(fit.bare);
     ASSERT_FALSE(fit.paper.isEmpty());
 
-    // Each row: the keys pressed one after another, as fast as a hand does,
-    // then the page must stand at fit again.
+    // Each row: the keys pressed one after another, as fast as a hand does.
+    // The first ones must bring their layer over the page, and after the
+    // others the page must stand at fit again.
     struct Row {
         const char* name;
-        QList<Qt::Key> keys;
+        QList<Qt::Key> away;
+        ZoomLayer over;
+        QList<Qt::Key> back;
     };
     const QList<Row> rows = {
-        {"frame, overview, reset", {Qt::Key_Minus, Qt::Key_Minus, Qt::Key_0}},
-        {"below the overview, reset", {Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Minus, Qt::Key_0}},
+        {"frame, overview, reset", {Qt::Key_Minus, Qt::Key_Minus}, ZoomLayer::overview, {Qt::Key_0}},
+        {"below the overview, reset",
+         {Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Minus},
+         ZoomLayer::overview,
+         {Qt::Key_0}},
         {"in twice, out past fit, reset",
-         {Qt::Key_Equal, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Minus, Qt::Key_0}},
-        {"frame and overview, Esc twice", {Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Escape, Qt::Key_Escape}},
-        {"in, Esc", {Qt::Key_Equal, Qt::Key_Escape}},
+         {Qt::Key_Equal, Qt::Key_Equal},
+         ZoomLayer::scale,
+         {Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Minus, Qt::Key_0}},
+        {"frame and overview, Esc twice",
+         {Qt::Key_Minus, Qt::Key_Minus},
+         ZoomLayer::overview,
+         {Qt::Key_Escape, Qt::Key_Escape}},
+        {"in, Esc", {Qt::Key_Equal}, ZoomLayer::scale, {Qt::Key_Escape}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (Qt::Key k : row.keys) press(app, k, k == Qt::Key_Escape ? Qt::NoModifier : Qt::ControlModifier);
+        for (Qt::Key k : row.away) zoomKey(app, k);
+        EXPECT_TRUE(AssembledApp::waitFor([&] { return topLayer(reader, 5) == row.over; }, 2000))
+            << "over the page: " << testing::PrintToString(topLayer(reader, 5));
+        for (Qt::Key k : row.back) zoomKey(app, k);
         ASSERT_TRUE(atRest(reader));
         AssembledApp::pump(50);
         const Fit now = fitOf(reader, 5);
         EXPECT_TRUE(now.bare);
         EXPECT_EQ(now.paper, fit.paper);
         EXPECT_TRUE(onReader(app)) << "Esc undid a layer, it did not leave";
+        EXPECT_EQ(reader->currentPage(), 5);
+    }
+}
+
+// Out: the printed frame, then the overview. In: the overview goes, then the
+// frame, and only then the page grows. Each key moves one step.
+TEST(ReaderMendsApp, AZoomKeyPutsOnOrTakesOffOneLayerAtATime) {
+    AssembledApp app(AssembledApp::Options{.windowSize = kWide});
+    ASSERT_TRUE(app.untilHome());
+    MushafReaderScreen* reader = openMushafReader(app);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->layoutMode(), ReaderLayoutMode::spread);
+    awaitTask(reader->jumpToPage(5));
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return mushafPageDrawn(reader->view()->pageShowing(5)); }, 20000));
+    const Fit fit = fitOf(reader, 5);
+    ASSERT_TRUE(fit.bare);
+
+    // Each step goes on from where the one before it came to rest.
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        ZoomLayer top;
+    };
+    const QList<Step> steps = {
+        {"out from fit", Qt::Key_Minus, ZoomLayer::frame},
+        {"out from the frame", Qt::Key_Minus, ZoomLayer::overview},
+        {"Esc in the overview", Qt::Key_Escape, ZoomLayer::frame},
+        {"out from the frame again", Qt::Key_Minus, ZoomLayer::overview},
+        {"in from the overview", Qt::Key_Equal, ZoomLayer::frame},
+        {"in from the frame", Qt::Key_Equal, ZoomLayer::none},
+        {"in from fit", Qt::Key_Equal, ZoomLayer::scale},
+        {"Esc on the scaled page", Qt::Key_Escape, ZoomLayer::none},
+        {"out from fit again", Qt::Key_Minus, ZoomLayer::frame},
+        {"reset in the frame", Qt::Key_0, ZoomLayer::none},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        zoomKey(app, step.key);
+        ASSERT_EQ(layerAtRest(reader, 5, step.top), step.top);
+        if (step.top == ZoomLayer::none) EXPECT_EQ(fitOf(reader, 5).paper, fit.paper);
+        EXPECT_TRUE(onReader(app));
         EXPECT_EQ(reader->currentPage(), 5);
     }
 }
@@ -136,6 +230,13 @@
     EXPECT_TRUE(fitOf(reader, 5).bare);
     EXPECT_EQ(fitOf(reader, 5).paper, listFit.paper);
     app.keep(QStringLiteral("reader_mends"), QStringLiteral("continuous_zoomed_out_1600x1000"));
+
+    // The zoom keys do reach the list: zooming in scales its page, and a
+    // reset takes the scale off again.
+    press(app, Qt::Key_Equal);
+    EXPECT_EQ(layerAtRest(reader, 5, ZoomLayer::scale), ZoomLayer::scale);
+    press(app, Qt::Key_0);
+    EXPECT_EQ(layerAtRest(reader, 5, ZoomLayer::none), ZoomLayer::none);
 }
 
 TEST(ReaderMendsApp, EscUndoesTheTopmostLayerBeforeItLeavesTheReader) {
@@ -181,6 +282,18 @@
              return reader->overviewOn();
          },
          [&] { return !reader->overviewOn(); }},
+        {"the printed frame",
+         [&] {
+             reader->zoomStep(MushafReaderScreen::kZoomOutFactor);
+             return layerAtRest(reader, reader->currentPage(), ZoomLayer::frame) == ZoomLayer::frame;
+         },
+         [&] { return topLayer(reader, reader->currentPage()) == ZoomLayer::none; }},
+        {"the page's own scale",
+         [&] {
+             reader->zoomStep(MushafReaderScreen::kZoomInFactor);
+             return layerAtRest(reader, reader->currentPage(), ZoomLayer::scale) == ZoomLayer::scale;
+         },
+         [&] { return topLayer(reader, reader->currentPage()) == ZoomLayer::none; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -195,6 +308,7 @@
 
     // On the bare page the next Esc leaves the reader, and nothing it had
     // opened stays floating over the hub.
+    EXPECT_EQ(topLayer(reader, reader->currentPage()), ZoomLayer::none);
     escape(app);
     EXPECT_TRUE(AssembledApp::waitFor([&] { return !onReader(app); }, 3000));
     EXPECT_FALSE(sheetOpen(app));
